When a survey finds channels with an unsupported resolution, or channels whose compression settings cannot be read, the row gets one general status and an empty tooltip. The user cannot tell which channels to fix. If a device has supported, unsupported and unreadable channels, the unreadable ones are not mentioned at all.

The status cell's tooltip should name the affected channels by number, with unsupported and unreadable ones listed separately and consecutive numbers shortened to ranges. Status texts, outcomes, state values, returned devices and the tooltip of a failed login should stay as they are.

The survey asks each channel for its compression block, so for a moment it knows exactly which channel is in trouble. The `surveyChannel` lambda then reduces that knowledge to three booleans: `unreadable`, `supported` and `unsupported`. Once the loops are done, the channel numbers survive only in the debug log line, and that line does not say how the channel fared.

The reduction costs most when outcomes are mixed. The checks run in a fixed order, and `unsupported && supported` comes first. A device with one channel of each kind therefore returns `SomeUnsupported`, and nothing tells the user that another channel could not be read. The same happens to a device with unsupported and unreadable channels but no supported one, because `unsupported` is tested before `unreadable` and the result is `Unsupported`.

On the receiving side, `OnSurveyed` already has a place for an explanation. It computes `reason` and stores it as the tooltip of the status cell. Today `reason` is filled only when `outcome == LoginFailed`, and every other outcome gets an empty `QString`. The tooltip is the natural home for the channel numbers, since the status text itself can then stay word for word the same.

So the survey has to collect two lists of channel numbers instead of two booleans. I keep `supported` as a boolean, because no one needs a list of healthy channels. The two other flags can be derived from whether their list is empty, which leaves the order of the checks and each resulting `Outcome` untouched. A device with no channels has two empty lists and still counts as `Succeeded`.

`SurveyDevice` is a public static function that takes only a device and returns only an `Outcome`, and the ONVIF import bench and a backend test call it directly. I do not want to change that contract. The body moves to a function local to this source file that also fills the findings, and `SurveyDevice` becomes a thin wrapper that discards them. `CheckSelectedDevices` calls the local function, so login, channel reads and logout still exist in one place.

The harder question is how the lists travel from a worker to the GUI thread. `SignalSurveyed` carries four integers, and anything connected to it relies on that signature. Packing channel numbers into `failure` would misuse a parameter that means a `DeviceFailure`. Posting a functor with the lists through Qt's event queue would work, but the project already avoids that kind of hand-over for device identities: the thread sanitizer cannot see it, so they go through a box guarded by a standard mutex. I follow the same pattern here.

The box is a small `QObject` created as a child of the survey in its constructor. That ties its lifetime to the survey without a global table keyed by object address, and without any cleanup for surveys that are destroyed while results are still queued. A worker puts the findings into the box before it emits the signal, so they are there when the queued call arrives. The lookup walks the survey's children once per run and once per delivered result, which is negligible next to a network login.

Stale results need care. `OnSurveyed` returns early when the generation is no longer current, and it also returns early when the row is gone. If the findings were fetched only just before the tooltip is written, those early returns would leave entries in the box for as long as the survey lives. I therefore take the findings out first, before the generation check, so each delivered result empties its own entry whether or not it is used.

A second subtle case is calling `CheckSelectedDevices` twice without a new `Prepare` in between. Both runs then use the same generation and the same selection numbers, and results of the first may still be queued when the second stores its own. A plain map would overwrite the first entry, and the second delivery would find nothing and clear the tooltip. A `std::multimap` keeps entries with equal keys in insertion order, and taking the one at `lower_bound` gives first in, first out. For this to pair up correctly, every emitted result must have an entry, so I store findings even when both lists are empty.

Cancellation needs no special treatment. The worker checks `cancelled()` after the survey and returns before the device is appended and before the signal is emitted, so storing the findings after that check means an abandoned survey leaves nothing behind. An expired time budget is different: calls under an expired limit fail at once, so the channels not yet read should count as unreadable and appear in that list. This matches the outcome the row gets anyway.

The text needs to stay short for recorders with many channels, so I join consecutive numbers into ranges. The numbers are the ones passed to `surveyChannel`, which are also those in the debug line, not the index `channel - 1` handed to `GetCompressInfo`. Analogue channels come before IP channels, in the order in which the loops visit them. The sentences are built on the GUI thread with `CDeviceSurvey::tr`, so they belong to the same translation context as the class's other texts.

Take a device with channels 1 to 4, where channel 1 is supported, channels 2 and 4 have unsupported resolutions, and channel 3 cannot be read. Today all three flags end up true, the outcome is `SomeUnsupported` and `reason` is empty. With the new code the outcome is still `SomeUnsupported`, but the lists hold 2, 4 and 3 respectively. The tooltip then has two lines: "Resolution not supported on channels: 2, 4" and "No compress info from channels: 3".

As a second example, take a recorder with channels 1 to 16 that accepts the login but delivers no compression block. The outcome is `Unreadable` before and after. Today its tooltip is empty; with the new code it reads "No compress info from channels: 1-16". If a later survey of the same row succeeds, both lists are empty, `reason` is empty, and the existing comparison clears the tooltip through an invalid `QVariant`. A failed login still shows `DeviceFailureText`, because that branch of the condition stays.

Tests should pin the mixed device above with both tooltip lines, a range next to a single number such as "1-3, 5", and the tooltip being cleared after a successful survey. They should also run the survey twice on one `Prepare` before any events are processed and expect the tooltip to survive both deliveries. A result of an older generation must still leave the row alone. The existing checks on outcomes and returned devices should hold unchanged; what I would still look for is any test that expects an empty tooltip after a partial outcome, since that is the one result that deliberately differs.

@@ -4,7 +4,8 @@
  * status cells and device list as a snapshot with a new generation. CheckSelectedDevices, on the
  * import thread, copies that snapshot under the mutex and surveys the matching devices in
  * parallel. Results return through a queued signal to OnSurveyed, which drops those of an older
- * generation or of a vanished row.
+ * generation or of a vanished row. The numbers of the channels in trouble travel beside the
+ * signal in a CFindingsBox and become the tooltip of the row's status cell.
  */
 #include "import/devicesurvey.h"
 
@@ -15,8 +16,93 @@
 #include <QDebug>
 #include <QThread>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The channels of one device that cannot be imported, by channel number in survey order.
+struct CHANNEL_FINDINGS
+{
+    QVector<int> unsupported; // the resolution code is not supported
+    QVector<int> unreadable;  // the compression block could not be read
+};
+
+// Carries the findings of each outcome from a survey worker to OnSurveyed, beside the queued
+// signal, whose arguments are plain numbers. It is a child of its survey and lives as long.
+class CFindingsBox : public QObject
+{
+public:
+    explicit CFindingsBox(QObject *parent) : QObject(parent) {}
+
+    void Put(int generation, int selection, const CHANNEL_FINDINGS &findings)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_findings.emplace(std::make_pair(generation, selection), findings);
+    }
+
+    // The oldest findings put for the selection, removed from the box; empty when none are there.
+    CHANNEL_FINDINGS Take(int generation, int selection)
+    {
+        const std::pair<int, int> key(generation, selection);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_findings.lower_bound(key);
+        if (it == m_findings.end() || it->first != key)
+            return CHANNEL_FINDINGS();
+        const CHANNEL_FINDINGS findings = it->second;
+        m_findings.erase(it);
+        return findings;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Two runs on one snapshot use the same keys; equal keys keep the order they were put in.
+    std::multimap<std::pair<int, int>, CHANNEL_FINDINGS> m_findings;
+};
+
+// The box that the survey's constructor made.
+CFindingsBox *FindingsBox(const QObject *survey)
+{
+    for (QObject *child : survey->children())
+        if (CFindingsBox *box = dynamic_cast<CFindingsBox *>(child))
+            return box;
+    return nullptr;
+}
+
+// "1-4, 7": consecutive numbers are joined into ranges.
+QString ChannelListText(const QVector<int> &channels)
+{
+    QStringList parts;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(channels.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// One line per kind of trouble; empty when every channel can be imported.
+QString FindingsText(const CHANNEL_FINDINGS &findings)
+{
+    QStringList lines;
+    if (!findings.unsupported.isEmpty())
+        lines << CDeviceSurvey::tr("Resolution not supported on channels: %1")
+                     .arg(ChannelListText(findings.unsupported));
+    if (!findings.unreadable.isEmpty())
+        lines << CDeviceSurvey::tr("No compress info from channels: %1").arg(ChannelListText(findings.unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CDeviceSurvey::CDeviceSurvey(const SETTINGS &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
+    new CFindingsBox(this); // owned by this object, found again by FindingsBox()
     // Queued, so OnSurveyed runs in this object's thread even when the signal is emitted from a
     // survey worker.
     connect(this, &CDeviceSurvey::SignalSurveyed, this, &CDeviceSurvey::OnSurveyed, Qt::QueuedConnection);
@@ -53,26 +139,26 @@
     m_statusCells = statusCells;
 }
 
-CDeviceSurvey::Outcome CDeviceSurvey::SurveyDevice(STRU_DEVICE *device)
+// The work of SurveyDevice; also adds the channels in trouble to *findings, which a failed login
+// leaves empty.
+static CDeviceSurvey::Outcome SurveyWithFindings(STRU_DEVICE *device, CHANNEL_FINDINGS *findings)
 {
     if (!device->Login()) {
         device->iImportStatus = STRU_DEVICE::kImportLoginFailed;
         device->Logout();
-        return LoginFailed;
-    }
-
-    bool unreadable = false;
+        return CDeviceSurvey::LoginFailed;
+    }
+
     bool supported = false;
-    bool unsupported = false;
     auto surveyChannel = [&](int channel) {
         qDebug("[ktag] Import from client,IP: %s,channel:%d", device->strIP.constData(), channel);
         NET_DVR_COMPRESS_BLOCK block;
         if (!device->GetCompressInfo(channel - 1, &block))
-            unreadable = true;
+            findings->unreadable << channel;
         else if (DeviceCodes::ResolutionIndex(block.byResolution) >= 0)
             supported = true;
         else
-            unsupported = true;
+            findings->unsupported << channel;
     };
     for (int c = device->iStartChannel; c < device->iStartChannel + device->iChannelCount; ++c)
         surveyChannel(c);
@@ -82,21 +168,29 @@
     // handle to another device's session.
     device->Logout();
 
+    const bool unsupported = !findings->unsupported.isEmpty();
+    const bool unreadable = !findings->unreadable.isEmpty();
     // The checks run in this order: a mix of supported and unsupported channels outranks
-    // unreadable ones, so one channel of each kind gives SomeUnsupported. A device with no
-    // channels sets no flag and counts as Succeeded.
+    // unreadable ones, so one channel of each kind gives SomeUnsupported; the findings still
+    // name the unreadable ones. A device with no channels sets no flag and counts as Succeeded.
     if (unsupported && supported)
-        return SomeUnsupported;
+        return CDeviceSurvey::SomeUnsupported;
     if (unreadable && supported)
-        return SomeUnreadable;
+        return CDeviceSurvey::SomeUnreadable;
     if (unsupported)
-        return Unsupported;
+        return CDeviceSurvey::Unsupported;
     if (unreadable)
-        return Unreadable;
+        return CDeviceSurvey::Unreadable;
     // Partial outcomes leave iImportStatus as it was; only a failed login marks the device to be
     // skipped by the import.
     device->iImportStatus = STRU_DEVICE::kImportOk;
-    return Succeeded;
+    return CDeviceSurvey::Succeeded;
+}
+
+CDeviceSurvey::Outcome CDeviceSurvey::SurveyDevice(STRU_DEVICE *device)
+{
+    CHANNEL_FINDINGS findings; // the caller asks for the outcome alone
+    return SurveyWithFindings(device, &findings);
 }
 
 QString CDeviceSurvey::OutcomeText(Outcome outcome) const
@@ -149,6 +243,7 @@
             jobs.push_back(job);
     }
 
+    CFindingsBox *const box = FindingsBox(this);
     RunParallel(static_cast<int>(jobs.size()), maxParallel, [&](int j) {
         JOB &job = jobs[static_cast<size_t>(j)];
         // One copy serves all of a job's selections, so each later survey starts from the state
@@ -158,13 +253,17 @@
             if (cancelled())
                 return;
             Outcome outcome;
+            CHANNEL_FINDINGS findings;
             {
                 const CDvrCallLimit limit(budgetMs, cancel);
-                outcome = SurveyDevice(&device);
+                outcome = SurveyWithFindings(&device, &findings);
             }
             if (cancelled())
                 return; // abandoned on the way: nothing of it counts
             job.surveyed << device;
+            // Before the signal, so that OnSurveyed finds them; empty ones too, so that every
+            // signal has its own entry.
+            box->Put(snapshot.iGeneration, selection, findings);
             emit SignalSurveyed(snapshot.iGeneration, selection, outcome, static_cast<int>(device.eFailure));
         }
     });
@@ -179,6 +278,8 @@
 
 void CDeviceSurvey::OnSurveyed(int generation, int selection, int outcome, int failure)
 {
+    // Taken before any check, so that a dropped result leaves nothing in the box.
+    const CHANNEL_FINDINGS findings = FindingsBox(this)->Take(generation, selection);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (generation != m_snapshot.iGeneration)
@@ -198,7 +299,9 @@
     if (outcome != LoginFailed && m_settings.iSurveyedState >= 0)
         state = m_settings.iSurveyedState;
     m_pModel->setData(cell, text, Qt::DisplayRole);
-    const QString reason = outcome == LoginFailed ? DeviceFailureText(static_cast<DeviceFailure>(failure)) : QString();
+    // Why the login failed, or which channels are in trouble; empty after a full success.
+    const QString reason = outcome == LoginFailed ? DeviceFailureText(static_cast<DeviceFailure>(failure))
+                                                  : FindingsText(findings);
     // Written only when it differs; an empty reason clears the tooltip with an invalid QVariant
     // instead of storing an empty string.
     if (cell.data(Qt::ToolTipRole).toString() != reason)
